The Students window can mix one candidate with another. In edit mode, a photograph chosen for one register number survives the opening of another and would be saved under it. A failed master look-up leaves the previous photograph showing, and old descriptions can stay beside empty or unknown codes. Picking from the Reg. No. list while a row is open overwrites that row's name, and the photograph stays after the delete prompt is answered and browse mode returns. Choosing an unreadable picture blanks the box although an earlier choice is still saved. What is shown and saved should belong to the candidate in view.

The window keeps two facts about photographs: m_shownPhoto, the file the box displays, and m_photoFile, the file the next successful save moves into Photos. They should agree whenever a choice is pending, and both should concern the candidate whose row is in the boxes. Several paths let them drift apart, and the description boxes and the name box have the same kind of problem.

The most damaging case is in showRow. It fills the boxes from the new row but does nothing about m_photoFile. Suppose register number A100 is open in edit mode and the operator chooses /tmp/a.jpg. If B200 is then opened without leaving edit mode, m_photoFile still holds /tmp/a.jpg. A save then files that picture under B200, because the file is kept until a save succeeds. With the new lines, showRow compares the incoming fregno with m_openRegNo, finds that B200 differs from A100, and clears m_photoFile.

That comparison has to happen at the top of showRow, while m_openRegNo still names the previous row. I use sameRegNo because it ignores surrounding blanks and letter case, so " a100 " and "A100" count as one candidate. I compare the register number and not the degree, because find and the move both work from the register number. Another degree row of the same candidate should therefore keep the choice.

Simply clearing m_photoFile on every showRow would be shorter, but it would lose work. When a save is refused because another operator changed the row, the same register number is opened again, and the photograph chosen for it is still wanted. The same holds when the operator chooses a picture first and opens the first row afterwards: m_openRegNo is empty then, so the choice is kept.

Keeping the choice is only half of the answer, because the box must show it too. Today the stored photograph, or nothing, replaces the chosen one in view while m_photoFile still waits for the save. The new lines show m_photoFile again in edit mode, before the descriptions are looked up. If the file has disappeared or become unreadable in the meantime, showPhoto reports it and leaves m_shownPhoto empty, and the choice is dropped. The stored photograph is then looked for as usual.

Outside edit mode I pass an empty path, which clears the box and leaves m_photoFile alone. A choice left over from an earlier entry must not appear while rows are browsed. It should not reach a later save either, since add and edit probably start by clearing it, although prepareEdit is the place to check that.

The position of this step also fixes the look-up error. The existing comment says that showRow returns at the first look-up error and loads no photograph. That means the box keeps whatever it held, so the previous candidate's face stands beside the new candidate's name. Clearing the box before the loop turns "no photograph is loaded" into "no photograph is shown", while the operator still sees just one look-up error.

The descriptions need the same treatment. The loop skips an empty code with continue, and nothing in showRow empties the matching description. If the first row has college code C1 described as "City College" and the next row has an empty fcollcode, box 13 can go on saying "City College". Under the new lines, the boxes for which isDescription is true are emptied first, so box 13 is blank for the second row. The base class may clear the form before some of these calls, but I would rather have showRow be correct on its own than depend on that.

I do this in showRow and not in describe, because the declaration of describe promises that an unknown code leaves the description box as it was. The test of a typed code probably relies on the same function, and its behaviour is a separate matter. Only the display of a whole row needs a clean start.

The look-up list for Reg. No. is a less obvious mixture. Its description box is field 1, the student name. With A100 open, picking B200 writes the name of B200 over the name of A100. If the operator then types A100 back, registerNumberTest probably keeps the typed values of the open row, so the wrong name could be saved. Cancelling the list is harmful too, because lookUpInto empties both fields when nothing is chosen. With a row open, I now pass nullptr as the description box, and the name arrives when the picked row is actually opened. With no row open, the pick fills the name as it does today.

In IMG_DblClick, showPhoto clears the box before it reads the file. If the operator has chosen good.jpg and then picks broken.jpg, the present lines leave the box empty and m_photoFile at good.jpg, so a save moves a picture that nobody can see. I remember the path and the pixmap before the call, and put both back when the new file cannot be shown. After the error message, the box shows good.jpg again and m_photoFile is still good.jpg. A stored photograph that was in view returns in the same way.

Dropping the earlier choice would also make the two members agree, but an unreadable file is a failed attempt and not a request to remove the previous picture. Having showPhoto keep the old picture on failure is no better, because showRow needs a failure to leave the box empty. The pixmap copy is cheap, since Qt shares the image data, and the picture does not have to be read from disk a second time.

DeleteRecord ends both branches with clearOpened, an empty m_photoFile and mode Z, but the box is not cleared there. The fields are probably emptied earlier in each branch, so the photograph would remain over a blank form. One clearPhoto in the shared ending covers both answers. There is one other visible effect in showRow: when a chosen photograph is shown again, find is not called, so a missing shared folder is not reported at that moment. That seems right, because the stored photograph is not needed then.

Tests can use text, shownPhoto and PhotoFile, with scripted pickers and messages. They should pin down that opening another register number in edit mode empties PhotoFile, and that reopening the same one after a refused save keeps it and shows it. They should also cover a row with an empty college code following a described one, a failing master look-up after a row with a photograph, and a broken file picked after a good one. The remaining cases are a Reg. No. pick with and without an open row, and both answers to the deletion prompt.

@@ -5,7 +5,9 @@
  * and the record itself), so that a save can key the update on the opened degree and compare
  * against what was shown. In edit and delete modes, the register number test is what opens a row;
  * in delete mode it leads straight to the confirmation. A newly chosen photograph is held in
- * m_photoFile and moved into Photos only after a save succeeds.
+ * m_photoFile and moved into Photos only after a save succeeds. It belongs to the candidate being
+ * edited: opening the row of another register number drops it, opening the same one again keeps it
+ * and shows it.
  */
 #include "STUDENT.h"
 
@@ -384,10 +386,14 @@
     // so that a pick fills it too; the convocation list has none.
     if (index == 0 && FormMode() == QLatin1String("A"))
         return; // a new register number has nothing to look up
+    // While a row is open, the name box holds the name of that candidate, perhaps just corrected.
+    // A pick in Reg. No. then fills Reg. No. alone; the picked name comes with its row, when
+    // leaving Reg. No. opens it.
+    const bool keepName = index == 0 && !m_openRegNo.isEmpty();
     for (const Lookup &l : kLookups) {
         if (l.field == index) {
-            lookUpInto(QLatin1String(l.table), QLatin1String(l.fields), QString(), {}, text(index),
-                       l.descriptionField >= 0 ? text(l.descriptionField) : nullptr);
+            QLineEdit *description = l.descriptionField >= 0 && !keepName ? text(l.descriptionField) : nullptr;
+            lookUpInto(QLatin1String(l.table), QLatin1String(l.fields), QString(), {}, text(index), description);
             return;
         }
     }
@@ -517,6 +523,20 @@
 
 void STUDENT::showRow(const NavRecordset &rs)
 {
+    const bool editing = FormMode() == QLatin1String("E");
+    // m_openRegNo still names the row shown before this one. In edit mode, the row of another
+    // candidate drops the photograph chosen for the one before. The same register number keeps it
+    // (the row opened again after a refused save, or another degree), and so does the first row
+    // opened after the choice.
+    if (editing && !m_openRegNo.isEmpty() &&
+        !sameRegNo(rs.value(QStringLiteral("fregno")).toString(), m_openRegNo))
+        m_photoFile.clear();
+    // The descriptions of the row before go first: an empty or unknown code, or a look-up error,
+    // would otherwise leave them beside this row.
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (isDescription(i))
+            text(i)->clear();
+    }
     // Boxes with no column (the descriptions) are skipped. Field 16 shows fprintord, the serial.
     for (int i = 0; i < kFieldCount; ++i) {
         if (kColumns[i])
@@ -528,8 +548,15 @@
     m_openDegree = rs.value(QStringLiteral("fdegree")).toString();
     m_opened = rs.record();
     m_openStale = false;
+    // A choice that was kept is shown again, because the next save moves it into Photos. Without
+    // one the empty path clears the box, so the photograph of the row before is gone even when a
+    // look-up below fails.
+    showPhoto(editing ? m_photoFile : QString());
+    // A chosen file that can no longer be shown is not moved either.
+    if (editing && m_shownPhoto.isEmpty())
+        m_photoFile.clear();
     // Fills the descriptions of the filled code fields. At the first look-up error it returns, so
-    // only one error is shown and no photograph is loaded.
+    // only one look-up error is shown and the stored photograph is not loaded.
     for (const int codeField : {2, 3, 4, 18}) {
         if (text(codeField)->text().trimmed().isEmpty())
             continue;
@@ -538,6 +565,9 @@
         if (failed)
             return;
     }
+    // The chosen photograph stays in view; the stored one is looked for only when there is none.
+    if (!m_shownPhoto.isEmpty())
+        return;
     QString missing;
     // find returns nothing while the shared folder is gone. The empty path then only clears the
     // box, and the message is shown.
@@ -550,7 +580,8 @@
 void STUDENT::showPhoto(const QString &path)
 {
     // Clearing first means a file that cannot be read leaves both the box and m_shownPhoto empty.
-    // IMG_DblClick relies on this to keep only a file that could be shown.
+    // showRow and IMG_DblClick rely on this to keep only a file that could be shown; IMG_DblClick
+    // then puts back the picture that was in view.
     clearPhoto();
     if (path.isEmpty())
         return;
@@ -590,10 +621,20 @@
         PickerService::current()->openFile(QString(), QString(), QStringLiteral("*.jpg (*.jpg *.JPG *.jpeg *.JPEG)"));
     if (file.isEmpty())
         return;
+    const QString shownBefore = m_shownPhoto;
+    const QPixmap pictureBefore = m_img->pixmap();
     showPhoto(file);
+    if (m_shownPhoto.isEmpty()) {
+        // The file could not be shown, and its message was given. The box goes back to what it
+        // held, so that it still agrees with an earlier choice in m_photoFile.
+        if (!shownBefore.isEmpty()) {
+            m_img->setPixmap(pictureBefore);
+            m_shownPhoto = shownBefore;
+        }
+        return;
+    }
     // Only a file that could be shown is kept; it is moved after the next successful save.
-    if (!m_shownPhoto.isEmpty())
-        m_photoFile = file;
+    m_photoFile = file;
 }
 
 void STUDENT::DeleteRecord()
@@ -630,7 +671,9 @@
         // error from this read is not shown.
         openNavigation(requery);
     }
-    // Both branches end with nothing opened, mode Z and the host's toolbar in mode N.
+    // Both branches end with no photograph beside the emptied fields, nothing opened, mode Z and
+    // the host's toolbar in mode N.
+    clearPhoto();
     clearOpened();
     m_photoFile.clear();
     setFormMode(QStringLiteral("Z"));
